The entries of the application menu and of its help menu show only their short names. A user cannot learn what "Check for Updates..." or "Open Log Folder" does without choosing it, and "Quit" gives no hint that it closes the window and asks about unsaved edits first. Please give each entry a one-sentence description, shown as a tool tip while the mouse rests on the entry and through What's This help when F1 is pressed on the highlighted entry. Descriptions must follow a language change like the names do. "Quit" should have a description only while the menu has a parent widget.

Today retranslateUi gives each entry exactly one string. It calls setText on aboutAction, preferencesAction, updateAction and quitAction, and, once the help menu exists, on guideAction, faqAction and logFolderAction. Nothing in that function sets a tool tip or any other help text, so the name is all that a user has to go on before choosing an entry.

For "About" the name is enough, but for others it is thin. "Open Log Folder" does not say why anyone would want that folder. "Quit" is the most surprising one, because it closes the window of the menu's parent widget, and that window asks first when edits are unsaved. A user with unsaved edits would like to know this before choosing the entry.

Qt already has places for such a text. QAction carries a tool tip and a What's This text, and QMenu can display both. The tool tip needs one more step, because a QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called on it. Neither setupUi nor the code that creates the help menu makes that call, so setting tool tips alone would have no visible effect.

I want both texts and not just the tool tip, because a tool tip only appears under a resting mouse pointer. Someone who walks through the menu with the arrow keys would never see it. QMenu reacts to F1 on the highlighted entry by showing that action's What's This text, provided there is one. Filling both from the same sentence serves both kinds of user and costs translators only one string per entry.

A status tip would be the other obvious candidate. It is displayed only if the window has a status bar, and I would have to check whether the main window has one. The tool tip and the What's This text depend on nothing outside the menu, so I leave the status tip out.

The descriptions belong in retranslateUi, next to the names. They are translatable, and that function already runs at construction, on a language change and when the help menu is first built. Passing them to addEventAction instead would fix them in the language that is active when the action is created, and quitAction is created with a plain addAction, so it would need separate treatment anyway. I therefore add a small static helper on FunctionMenuImpl, setEntryTexts, which takes the action, its name and its description and sets all three properties. With one helper, no entry can end up with a tool tip but no What's This text.

The names stay exactly as they are, since code or tests may look an action up by its text. The event type stored on each action is untouched too, so choosing an entry sends the same request as before. The title of the help menu also keeps its own setTitle call, because it is not an entry and gets no description.

Quit needs some care. It acts on the window of the parent widget, and the constructor's parent argument defaults to null. The title bar passes itself as the parent, so the usual case is fine, but for a menu without a parent the sentence about closing the window would be false. In that case I pass an empty QString. QMenu shows no tool tip for an action whose own tool tip is empty, and F1 finds no What's This text to show.

That makes the description depend on the parent, and a parent can change after construction through setParent. QWidget reports this with QEvent::ParentChange, which reaches changeEvent just as LanguageChange does, and it is sent after the new parent is in place. So I let changeEvent call retranslateUi for both event types. Running the whole function again is harmless, because it sets the other entries to the strings they already have. The event is still passed on to QMenu::changeEvent afterwards.

Two examples show the difference. For a menu built with a parent widget and no translator, aboutAction has the text "About" today. Its toolTip() also returns "About", because QAction falls back to the text, and its whatsThis() is empty. Afterwards the text is still "About", while toolTip() and whatsThis() both return "Show information about this application". For a menu built with a null parent, quitAction still reports "Quit" from toolTip() through the same fallback, and its whatsThis() stays empty. Once that menu is given a parent, both return "Close this window, asking first when edits are unsaved".

The help menu is built lazily, and this ordering still works. Its tool tips are switched on right after the QMenu is created, and the retranslateUi call at the end of that block fills in names and descriptions together. Until then the check on d.helpMenu skips the three help entries, so their null action pointers are never passed to the helper.

There are limits that I accept. Where the platform takes the entries into a native menu, as happens on macOS, Qt does not draw that menu, so the tool tips probably do not appear there. Qt also does not wrap a plain-text tool tip, so I keep each description to one short sentence. Existing translation files do not contain the new strings yet, and tr falls back to the English source text until they do. A translator comment above each description says which entry it belongs to.

A test should pin down the properties and not the pop-ups. It can build a FunctionMenu with a parent, check that toolTipsVisible() is true on it and on helpMenu(), and check that each of the seven entries has a non-empty whatsThis() equal to its toolTip(). Separators have to be skipped in that loop. Checking whatsThis() matters, because the fallback in toolTip() would hide a missing description.

A second test should cover Quit. Without a parent, its whatsThis() is empty, it is filled after the menu is given a parent, and it is empty again after the parent is taken away. The test should pass the menu's window flags along to setParent, since the single-argument form would turn the popup into an ordinary child widget. A language test can install a translator that knows one of the descriptions and check that the description changes along with the event. The comment at the top of the file also has to mention the descriptions and the additional occasion on which the texts are set.

@@ -3,8 +3,13 @@
  * request on the UI helper's event bus. Each entry except Quit stores its event type as an int
  * property on its QAction; each menu's triggered handler reads it back and sends it, so a new
  * entry needs only addEventAction with a type. Quit closes the window of the menu's parent widget
- * instead. Texts come from retranslateUi, which runs at construction, on each language change and
- * when the help menu is first built.
+ * instead. Texts come from retranslateUi, which runs at construction, on each language change,
+ * when the menu gets another parent widget and when the help menu is first built.
+ *
+ * Besides its name, each entry has a one-sentence description of what choosing it does. The
+ * description is the entry's tool tip, which both menus show, and also its What's This help,
+ * which F1 shows for the highlighted entry. Quit has a description only while the menu has a
+ * parent widget, since it closes that widget's window.
  */
 #include "ui/functionmenu.h"
 
@@ -22,6 +27,9 @@
 {
 public:
     static QAction *addEventAction(QMenu *menu, Uihelper::EventType type, QAction::MenuRole role);
+    // Sets the name of an entry and the description shown for it; an empty description shows
+    // nothing.
+    static void setEntryTexts(QAction *action, const QString &text, const QString &description);
     static void sendEventOf(const QAction *action);
 
     QAction *aboutAction = nullptr;
@@ -46,6 +54,18 @@
     return action;
 }
 
+void FunctionMenu::FunctionMenuImpl::setEntryTexts(QAction *action, const QString &text,
+                                                   const QString &description)
+{
+    action->setText(text);
+    // Shown while the mouse rests on the entry, as the menus have their tool tips switched on.
+    // Qt does not wrap plain tool tips, so a description should stay short.
+    action->setToolTip(description);
+    // QMenu shows this text when F1 is pressed on the highlighted entry, so that the description
+    // can be reached from the keyboard as well.
+    action->setWhatsThis(description);
+}
+
 void FunctionMenu::FunctionMenuImpl::sendEventOf(const QAction *action)
 {
     const QVariant type = action->property(kEventProperty);
@@ -67,6 +87,8 @@
 void FunctionMenu::setupUi()
 {
     FunctionMenuImpl &d = *m_impl;
+    // A QMenu ignores the tool tips of its actions unless told otherwise.
+    setToolTipsVisible(true);
     d.aboutAction = FunctionMenuImpl::addEventAction(this, Uihelper::ShowAboutDialog, QAction::AboutRole);
     d.preferencesAction =
         FunctionMenuImpl::addEventAction(this, Uihelper::ShowPreferencesDialog, QAction::PreferencesRole);
@@ -82,16 +104,36 @@
 void FunctionMenu::retranslateUi()
 {
     FunctionMenuImpl &d = *m_impl;
-    d.aboutAction->setText(tr("About"));
-    d.preferencesAction->setText(tr("Preferences"));
-    d.updateAction->setText(tr("Check for Updates..."));
-    d.quitAction->setText(tr("Quit"));
+    FunctionMenuImpl::setEntryTexts(d.aboutAction, tr("About"),
+                                    //: Description of the menu entry "About".
+                                    tr("Show information about this application"));
+    FunctionMenuImpl::setEntryTexts(d.preferencesAction, tr("Preferences"),
+                                    //: Description of the menu entry "Preferences".
+                                    tr("View and change the settings of this application"));
+    FunctionMenuImpl::setEntryTexts(d.updateAction, tr("Check for Updates..."),
+                                    //: Description of the menu entry "Check for Updates...".
+                                    tr("Find out whether a newer version is available"));
+
+    // Without a parent widget there is no window to close, so Quit then has no description.
+    QString quitDescription;
+    if (parentWidget()) {
+        //: Description of the menu entry "Quit".
+        quitDescription = tr("Close this window, asking first when edits are unsaved");
+    }
+    FunctionMenuImpl::setEntryTexts(d.quitAction, tr("Quit"), quitDescription);
+
     // The help entries exist only after helpMenu() has first run, so they are skipped until then.
     if (d.helpMenu) {
         d.helpMenu->setTitle(tr("Help"));
-        d.guideAction->setText(tr("Guide"));
-        d.faqAction->setText(tr("FAQ"));
-        d.logFolderAction->setText(tr("Open Log Folder"));
+        FunctionMenuImpl::setEntryTexts(d.guideAction, tr("Guide"),
+                                        //: Description of the menu entry "Guide".
+                                        tr("Read how to use this application"));
+        FunctionMenuImpl::setEntryTexts(d.faqAction, tr("FAQ"),
+                                        //: Description of the menu entry "FAQ".
+                                        tr("Read answers to frequently asked questions"));
+        FunctionMenuImpl::setEntryTexts(d.logFolderAction, tr("Open Log Folder"),
+                                        //: Description of the menu entry "Open Log Folder".
+                                        tr("Open the folder with the log files, which help to explain a problem"));
     }
 }
 
@@ -106,6 +148,8 @@
     if (!d.helpMenu) {
         // Owned by the impl's unique_ptr, not by a Qt parent.
         d.helpMenu = std::make_unique<QMenu>();
+        // Switched on for each menu separately; the application menu's setting does not carry over.
+        d.helpMenu->setToolTipsVisible(true);
         d.guideAction = FunctionMenuImpl::addEventAction(d.helpMenu.get(), Uihelper::OpenGuidePage, QAction::NoRole);
         d.faqAction = FunctionMenuImpl::addEventAction(d.helpMenu.get(), Uihelper::OpenFaqPage, QAction::NoRole);
         d.logFolderAction =
@@ -137,7 +181,8 @@
 
 void FunctionMenu::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The parent widget matters too: it decides whether Quit has a description.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
         retranslateUi();
     // Passed on after the texts are updated, so the base class still sees every change event.
     QMenu::changeEvent(event);
